The limit boundary checks and the TraverseStep and ReturnItem reader checks look inside a result without first confirming that it holds a value or an error. If a reader regresses, these tests have undefined behaviour. They should fail cleanly instead, with what they accept today unchanged. The ReturnItem check should also cover the whole record.

`limit_of` returns what `intent_from_json` gives, a `std::expected<Intent, ReadError>`. The four accepting checks go straight through `->limit`, and the two rejecting checks go straight to `.error().message`. The checks on `from_json<TraverseStep>` and `from_json<ReturnItem>` do the same. On `std::expected`, `->` without a value and `.error()` without an error are both undefined behaviour. The checks are therefore sound only while the reader is correct, and a test matters most when it is not.

Suppose the reader wrongly rejected 4294967295. The present line would then read `limit` from an `Intent` that does not exist, so it could crash, compare garbage or even pass. With `.value().limit`, the same regression throws `std::bad_expected_access`, which GoogleTest by default reports as a failure of that test. Suppose instead that 4294967296 were wrongly accepted. The present line would read a message that was never built, whereas `ASSERT_FALSE(result.has_value())` stops the test first. With a correct reader, both inputs give the same outcome as now: the limit 4294967295 and the message "invalid value: integer `4294967296`, expected u32".

I use `value()` for the accepted limits because it keeps each one a single comparison. The rejected number needs a named result, so that it can be tested before its message is read. Both integer representations expect the same text, so one loop covers them, and a trace saying signed or unsigned shows which one failed. The `TraverseStep` failure gets the same guard.

For `ReturnItem` I compare the whole result with an expected record, as the neighbouring `OrderBy` check already does. Comparing an `expected` with a plain value is well defined when it holds an error, because it is simply unequal. This also pins `alias`, `property` and `as_name` for `["a", "p", "count", "n"]`, where only `aggregate` is checked today. I put this check ahead of the `TraverseStep` assertion, so that a failure there cannot skip it.

@@ -393,14 +393,16 @@
         value["limit"] = std::move(limit);
         return intent_from_json(std::move(value));
     };
-    EXPECT_EQ(limit_of(JsonValue(std::uint64_t{0}))->limit, 0u);
-    EXPECT_EQ(limit_of(JsonValue(std::uint64_t{4294967295}))->limit, 4294967295u);
-    EXPECT_EQ(limit_of(JsonValue(std::int64_t{0}))->limit, 0u);
-    EXPECT_EQ(limit_of(JsonValue(std::int64_t{4294967295}))->limit, 4294967295u);
-    EXPECT_EQ(limit_of(JsonValue(std::int64_t{4294967296})).error().message,
-              "invalid value: integer `4294967296`, expected u32");
-    EXPECT_EQ(limit_of(JsonValue(std::uint64_t{4294967296})).error().message,
-              "invalid value: integer `4294967296`, expected u32");
+    EXPECT_EQ(limit_of(JsonValue(std::uint64_t{0})).value().limit, 0u);
+    EXPECT_EQ(limit_of(JsonValue(std::uint64_t{4294967295})).value().limit, 4294967295u);
+    EXPECT_EQ(limit_of(JsonValue(std::int64_t{0})).value().limit, 0u);
+    EXPECT_EQ(limit_of(JsonValue(std::int64_t{4294967295})).value().limit, 4294967295u);
+    for (const JsonValue& above : {JsonValue(std::int64_t{4294967296}), JsonValue(std::uint64_t{4294967296})}) {
+        SCOPED_TRACE(above.is_number_unsigned() ? "unsigned" : "signed");
+        const auto result = limit_of(above);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().message, "invalid value: integer `4294967296`, expected u32");
+    }
 }
 
 // Each word reads from a bare string and from a one-key map with null, and to_text writes the same
@@ -440,9 +442,11 @@
     EXPECT_EQ(from_json_array<OrderBy>(parse(R"(["a"])").get<JsonValue::array_t>()),
               (OrderBy{.alias = "a", .property = {}, .descending = false}));
     EXPECT_EQ(from_json_map<Direction>(parse(R"({"both": null})").get<JsonValue::object_t>()), Direction::Both);
-    EXPECT_EQ(from_json<TraverseStep>(parse("7")).error().message,
-              "invalid type: integer `7`, expected struct TraverseStep");
-    EXPECT_EQ(from_json<ReturnItem>(parse(R"(["a", "p", "count", "n"])"))->aggregate, AggregateFn::Count);
+    EXPECT_EQ(from_json<ReturnItem>(parse(R"(["a", "p", "count", "n"])")),
+              (ReturnItem{.alias = "a", .property = "p", .aggregate = AggregateFn::Count, .as_name = "n"}));
+    const auto step = from_json<TraverseStep>(parse("7"));
+    ASSERT_FALSE(step.has_value());
+    EXPECT_EQ(step.error().message, "invalid type: integer `7`, expected struct TraverseStep");
 }
 
 // The input is moved into intent_from_json, and the pointers taken before the read match
